When a location group's windows are made, the map, time-graph, correlation and zone-table code each allocate with a bare `new`, test `Create` and delete the window by hand on failure. Who owns the window between those steps is only implied, and the same clean-up is written four times, so a later early return in any of them could leak a window. Make that ownership explicit and state the failure rule once. What a caller gets must stay as it is: the same titles, positions and host notifications, and null or an early stop when `Create` fails.

Four places in this code make a window in the same way. `MakeMap`, `MakeTimeGraph`, `MakeCorrelation` and the zonal branch of `CreateWindows` each call `new`, keep a raw pointer, call `Create`, and on a zero result run `delete` before returning. The behaviour is correct today, so this is a matter of how the ownership is expressed and not of a wrong result.

The awkward part is the stretch between `new` and a successful `Create`. During it the function is the sole owner of the window, but a raw pointer does not say so. In `MakeMap` that stretch includes `SetStartFlags` and the building of the title, and in `MakeCorrelation` it includes two `LoadString` calls. If any of that throws, for instance because a `QString` cannot allocate, the window leaks. A return added there later would leak it as well, and nothing would warn the author.

After `Create` succeeds the ownership is different. The comments in `views/MyWnd.h` say that the window lives inside its MDI child and that `DestroyWindow` deletes that child together with the window. From then on a raw pointer is the right thing to pass around, because the function no longer owns anything. The code should therefore show one clear handover, at the moment `Create` reports success.

A `std::unique_ptr` expresses the first stage, and `release()` expresses the handover. I put both into one small template in the anonymous namespace, `CreateOrDelete`. It takes the `unique_ptr` by value, passes the remaining arguments to `Create`, and returns either the released pointer or null. When `Create` fails, the parameter still owns the window and deletes it, so none of the four places needs its own `delete`.

The simpler alternative is a local `unique_ptr` in each function, with `Place(w.get(), ...)` followed by `return w.release()`. I decide against it because the function would then still claim ownership while `Place` hands the window to `fnAdd`, although the MDI child already owns it. An exception from the host callback would delete a window that the host may have listed. Releasing directly after `Create` avoids that overlap, and the template makes this order the same in all four places.

The template has to accept two shapes of `Create`. The map, the time graphs and the correlation window pass a title, the area, a class index and a window type, while `CTableWnd` declares its own `Create` without the window type. Since the window class is deduced from the `unique_ptr`, the call resolves to the table's own function. A parameter pack of const references is enough, because the arguments are a string, a pointer and integers that `Create` takes by const reference or by value.

Take `MakeTimeGraph<CEFWnd>` with `at` equal to 56. If `Create` returns 1, the present lines call `Place` with 56, 450 and 300 and return the window, and the new lines do the same. If `Create` returns 0, the present lines delete the window and return `nullptr` without reaching `Place`. Under the new lines `CreateOrDelete` deletes the window and gives null, the `if (w)` test skips `Place`, and the function returns that null, so the host is never told of the window in either version.

The zone table behaves alike. On success it is stored in `m_pTable` and placed at 0 with a size of 300 by 300. On failure the present lines delete it and leave `CreateWindows`, and the new lines leave at the same point. I keep the local `table` and assign the member after the test, although assigning the result directly would be shorter. That way a failure still does not touch `m_pTable`, and the comment about storing it only after `Create` has succeeded remains true.

Two details need care. `SetStartFlags` must run before `Create`, as its header comment asks, so `MakeMap` holds the new window in a local `unique_ptr` first and then moves it into the call. In `MakeCorrelation` the descriptor must still be set after creation and before `Place`, so that function keeps an early return instead of wrapping everything in a condition. The comment about the single series moves next to the `CPostWnd` constructor argument that it explains. The only other requirement is the `<memory>` header, and no signature changes, so the callers of `CreateWindows` are unaffected.

A test should pin down both outcomes. With a working MDI area, `fnAdd` should be called once per window made, and a linear group's map should sit at 0 with a size of 450 by 300. Where a test can force `OnCreate` to return -1, which the header documents as failing the creation, the matching accessor should be null and `fnAdd` should not have seen the window. A run under a leak checker would confirm that the failed window is freed exactly once. The existing tests that call `CreateWindows` should pass as they are, since the observable results do not change.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -68,6 +69,17 @@
     }
 }
 
+// Calls the window's Create with the given arguments. On success the window belongs to its MDI
+// child, so the plain pointer returned owns nothing; on failure the window is deleted here and the
+// result is null.
+template <class W, class... Args>
+W* CreateOrDelete(std::unique_ptr<W> w, const Args&... args)
+{
+    if (!w->Create(args...))
+        return nullptr;
+    return w.release();
+}
+
 // The cascade step: a window's caption and sizing frame.
 int CascadeStep()
 {
@@ -113,17 +125,16 @@
 // Returns null when Create fails, and the window is then deleted before the host has seen it.
 C2DLocalWnd* CLocGroupWindows::MakeMap(uint32_t titleId, int classIndex, int wndType, int startA, int startB, int at)
 {
-    auto* w = new C2DLocalWnd;
-    w->SetStartFlags(startA, startB);
+    // The start flags must be set before Create.
+    auto fresh = std::make_unique<C2DLocalWnd>();
+    fresh->SetStartFlags(startA, startB);
     // Title id 0, used by the picture map, gives a plain "number. name" title. Both arguments go
     // to one arg call, which substitutes them together, so a "%1" in the name is not expanded.
     const QString title = titleId ? Title(titleId)
                                   : QStringLiteral("%1. %2").arg(QString::number(m_Group.GetNumber()), m_Group.GetName());
-    if (!w->Create(title, m_Host.pArea, classIndex, wndType)) {
-        delete w;
-        return nullptr;
-    }
-    Place(w, at, 450, 300);
+    C2DLocalWnd* w = CreateOrDelete(std::move(fresh), title, m_Host.pArea, classIndex, wndType);
+    if (w)
+        Place(w, at, 450, 300);
     return w;
 }
 
@@ -132,26 +143,21 @@
 template <class W>
 W* CLocGroupWindows::MakeTimeGraph(uint32_t titleId, int at)
 {
-    auto* w = new W;
-    if (!w->Create(Title(titleId), m_Host.pArea, 7, 0)) {
-        delete w;
-        return nullptr;
-    }
-    Place(w, at, 450, 300);
+    W* w = CreateOrDelete(std::make_unique<W>(), Title(titleId), m_Host.pArea, 7, 0);
+    if (w)
+        Place(w, at, 450, 300);
     return w;
 }
 
 CPostWnd* CLocGroupWindows::MakeCorrelation(int at)
 {
-    // One series for all channels: the located X against the time of the event's first hit.
-    auto* w = new CPostWnd(1);
     const QString title = QStringLiteral("%1. %2 %3 / %4")
                               .arg(QString::number(m_Group.GetNumber()), m_Group.GetName(),
                                    zk::LoadString(dwnd::IDS_P_LOC_X), zk::LoadString(dwnd::IDS_TIME));
-    if (!w->Create(title, m_Host.pArea, 3, 0)) {
-        delete w;
+    // One series for all channels: the located X against the time of the event's first hit.
+    CPostWnd* w = CreateOrDelete(std::make_unique<CPostWnd>(1), title, m_Host.pArea, 3, 0);
+    if (!w)
         return nullptr;
-    }
     // The braces zero every descriptor field that is not set below.
     CPostWin d{};
     d.nX = 1;
@@ -186,11 +192,9 @@
         return;
     }
     if (type == LOC_TYPE_ZONAL) {
-        auto* table = new CTableWnd;
-        if (!table->Create(Title(IDS_TABLE_ZONAL), m_Host.pArea, 10)) {
-            delete table;
+        CTableWnd* table = CreateOrDelete(std::make_unique<CTableWnd>(), Title(IDS_TABLE_ZONAL), m_Host.pArea, 10);
+        if (!table)
             return;
-        }
         // Stored only once Create has succeeded, so the member never refers to a deleted table.
         m_pTable = table;
         Place(table, 0, 300, 300);
